The operator tests for formatted numbers check a handful of hand-picked pairs. Several ways of combining a value with a plain number, such as adding a long double or masking with a long long, have no check at all. An overload with swapped operands or a wrong conversion would go unnoticed.

Please extend the operator tests so that arithmetic, comparison, logical and bit operators are checked with each operand form they accept. Include mixed numeric types, the sint64 limits, negative operands, NaN and shift counts outside 0 to 63. Keep the existing checks and leave the library unchanged.

TFmtVal offers its operators as families of free functions. Addition, subtraction and multiplication each take two values, or a long double on either side. The logical and bit operators do the same with long long. Each overload is its own function, so a check on one of them says nothing about its neighbours.

The present checks pick single examples. Around the end of the division checks I find seven / 2.0L, 15LL / two and seven / 2LL, all with positive operands. In the bit section, 6LL | five puts the plain number on the left and five ^ 1LL puts it on the right. Neither operator is tried from the other side there, and an addition with a plain long double is not checked in this file at all.

The likely mistakes in such code are mechanical ones: a subtraction that takes its operands in the wrong order, or a forwarding overload that calls the wrong operator. Only a check that uses that exact overload with an asymmetric pair exposes them. I therefore want each pair of operands to run through every form, instead of adding a few more one-off lines.

Qt Test tables suit this well, because one row can hold two operands and the expected result of each operator. I considered a column holding the operator's symbol and a helper that dispatches on it. That needs a fallback for unknown symbols, and a fallback returning some number could match an expected result by accident. Separate result columns avoid this, and the operators stay readable in the slot itself.

For addition, subtraction and multiplication, the row with sint8 -128 and uint8 255 expects 127, -383 and -32640. Today no check combines this pair, so a fault that narrows the result to one of the operand types could pass. With the table, a + b, a + second and first + b must all give 127, and the reversed subtraction b - a must give 383.

The operands have to be chosen so that every expected result is exact in long double. Two uint32 maxima multiply to 18446744065119617025, which still fits in 64 bits of mantissa. The sint64 minimum with -1 gives a sum of -2^63 - 1, a difference of -2^63 + 1 and a product of 2^63, and all three are exact as well. The fractional rows use 0.5 and 0.25, which have no rounding error in f32 or f64.

Division stays out of that table. Two integer values give a truncated quotient, while a long double operand gives a fractional one, so a single expected column would be wrong for some forms. I extend the direct checks instead: an f32 dividend over an integer must give 3.5, minusSeven / 2.0L must give -3.5, and the long long forms must truncate -15 / 2 to -7 and -7 / 2 to -3.

The sint64 minimum divided by -1 is already pinned to LLONG_MIN for both long long overloads. An overload that treats -1 as a special divisor could still mishandle ordinary dividends. I add the maximum divided by -1, which must be -LLONG_MAX from either side, and the minimum divided by 2, which is an ordinary quotient.

Floating division by zero is currently checked only with std::isinf on a positive dividend, so a wrong sign would pass. A dividend of -7 must give a negative infinity, and zero over zero must give NaN. These results must stay silent too, so they go before the final count of 5 messages. The comment that speaks of neither infinite result then has to cover all the floating results.

For comparisons, a row states how the first operand is ordered against the second: -1, 0, 1, or a separate constant for a NaN pair. A small helper derives the expected answer of all six operators from that number. I run it twice per row, the second time with the operands swapped and the order negated. An unordered pair stays unordered when swapped, so it must not be negated.

The comparison rows aim at places where a conversion would hide a difference. The sint64 value 2^53 + 1 must be greater than the f64 value 2^53, although both become the same number once rounded to double. The f32 form of 0.1 is slightly above the f64 form, so that pair must be ordered and not equal. Negative zero must equal an integer zero. NaN must answer false to everything except !=.

The logical and bit operators share one table because they accept the same operand forms. The pair 1 and 2 is useful there: logical and is true while the bitwise result is 0, so confusing the two operators fails. The pair LLONG_MIN and LLONG_MAX has no common bit and gives -1 for both or and exclusive or. The operands are built through the sint64 constructor that takes a long long, so they do not pass through a floating literal. The complement gets a few direct checks, such as ~five being -6.

Shifts only accept two values, so their table varies the count instead. The existing checks cover counts 65 and 63 to the left and 1 and -1 to the right. A count of 64 is the boundary that modulo handling has to get right: -3 must come back as -3 in both directions. A count of -1 means 63, so -2 shifts left to 0 and right to -1, which also pins the sign. The row for -3 by 1 expects -6 and -2, because an arithmetic right shift rounds downwards, unlike the division checks.

All of this adds checks and relaxes none, and the library needs no change. The expected values follow from the documented rules of the operators: exact long double arithmetic, 64-bit integer bit operations, and shift counts modulo 64. The one thing still to be checked by building is that each plain operand selects its intended overload, and I keep the fetched operands as long double or qlonglong so that the match is exact.

@@ -5,7 +5,8 @@
  * ExternalHolder lets tests watch how TFmtVal reads, writes and frees storage owned elsewhere. The
  * tables use raw codes: types 0 sint32, 1 uint32, 2 f32, 3 sint8, 4 uint8, 5 sint64, 6 f64, 7
  * sint16, 8 uint16 and 100 the automatic type; formats 0 to 4 are DEC, HEX, BIN, ASCII and
- * FORMAT_NONE.
+ * FORMAT_NONE. The operator tables hold one pair of operands per row and the result of each
+ * operator that is run on the pair.
  */
 #include "msgcatcher.h"
 
@@ -66,6 +67,8 @@
 // the tables.
 const long double kI64Max = 9223372036854775807.0L;
 const long double kI64Min = -9223372036854775808.0L;
+// Order of a pair with a NaN in it, which is neither less, equal nor greater.
+const int kUnordered = 2;
 
 // A value of a type, shown in a format.
 TFmtVal valueOf(int code, long double v, int format = DEC)
@@ -119,6 +122,18 @@
 {
     // Wraps a hand-written element in an XML declaration and a doc root so loadFrom can read it.
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<doc>") + element + "</doc>";
+}
+
+// Checks all six comparison operators on one pair. `order` is -1, 0 or 1 when `a` is less than,
+// equal to or greater than `b`, else kUnordered.
+void checkOrder(TFmtVal const& a, TFmtVal const& b, int order)
+{
+    QCOMPARE(a < b, order == -1);
+    QCOMPARE(a <= b, order == -1 || order == 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a >= b, order == 0 || order == 1);
+    QCOMPARE(a > b, order == 1);
 }
 
 } // namespace
@@ -631,6 +646,52 @@
         QCOMPARE(value.binary(), 0x0201ull);
     }
 
+    // +, - and * on two values and with a plain long double on either side.
+    void sumsAndProducts_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<long double>("first");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<long double>("second");
+        QTest::addColumn<long double>("sum");
+        QTest::addColumn<long double>("difference");
+        QTest::addColumn<long double>("product");
+        // Results leave the range of both operand types and must not wrap; each one is exact in
+        // long double.
+        QTest::newRow("sint8, uint8") << 3 << -128.0L << 4 << 255.0L << 127.0L << -383.0L << -32640.0L;
+        QTest::newRow("sint16, uint16") << 7 << -32768.0L << 8 << 65535.0L << 32767.0L << -98303.0L << -2147450880.0L;
+        QTest::newRow("uint32 max twice") << 1 << 4294967295.0L << 1 << 4294967295.0L << 8589934590.0L << 0.0L
+                                          << 18446744065119617025.0L;
+        QTest::newRow("sint64 min, sint32 -1")
+            << 5 << kI64Min << 0 << -1.0L << -kTwo63 - 1 << -kTwo63 + 1 << kTwo63;
+        // A fraction on one side is kept.
+        QTest::newRow("uint32, f32") << 1 << 4294967295.0L << 2 << 0.5L << 4294967295.5L << 4294967294.5L
+                                     << 2147483647.5L;
+        QTest::newRow("f64, sint8") << 6 << -0.25L << 3 << -4.0L << -4.25L << 3.75L << 1.0L;
+    }
+    void sumsAndProducts()
+    {
+        QFETCH(int, firstType);
+        QFETCH(long double, first);
+        QFETCH(int, secondType);
+        QFETCH(long double, second);
+        QFETCH(long double, sum);
+        QFETCH(long double, difference);
+        QFETCH(long double, product);
+        const TFmtVal a(static_cast<ENumType>(firstType), first);
+        const TFmtVal b(static_cast<ENumType>(secondType), second);
+        QCOMPARE_LD(a + b, sum);
+        QCOMPARE_LD(a + second, sum);
+        QCOMPARE_LD(first + b, sum);
+        QCOMPARE_LD(a - b, difference);
+        QCOMPARE_LD(a - second, difference);
+        QCOMPARE_LD(first - b, difference);
+        QCOMPARE_LD(b - a, -difference);
+        QCOMPARE_LD(a * b, product);
+        QCOMPARE_LD(a * second, product);
+        QCOMPARE_LD(first * b, product);
+    }
+
     void arithmetic()
     {
         const TFmtVal seven(I32, 7);
@@ -656,6 +717,13 @@
         QCOMPARE_LD(seven / 2.0L, 3.5L);
         QCOMPARE(15LL / two, 7LL);
         QCOMPARE(seven / 2LL, 3LL);
+        // A float dividend keeps the fraction as well, and the long long overloads truncate negative
+        // quotients toward zero.
+        QCOMPARE_LD(TFmtVal(F32, 7) / two, 3.5L);
+        QCOMPARE_LD(minusSeven / 2.0L, -3.5L);
+        QCOMPARE_LD(-1.0L / twoF, -0.5L);
+        QCOMPARE(-15LL / two, -7LL);
+        QCOMPARE(minusSeven / 2LL, -3LL);
 
         // extended precision keeps 64-bit integers exact
         const TFmtVal top(I64, kI64Max);
@@ -679,6 +747,10 @@
         QCOMPARE_LD(minimum % minusOne, 0);
         QCOMPARE(LLONG_MIN / minusOne, LLONG_MIN);
         QCOMPARE(minimum / -1LL, LLONG_MIN);
+        // Only that one pair overflows; the maximum by -1 and the minimum by 2 are ordinary.
+        QCOMPARE(LLONG_MAX / minusOne, -LLONG_MAX);
+        QCOMPARE(TFmtVal(I64, kI64Max) / -1LL, -LLONG_MAX);
+        QCOMPARE(minimum / 2LL, -4611686018427387904LL);
     }
 
     void integerDivisionByZeroIsRefused()
@@ -703,8 +775,13 @@
 
         // a floating quotient by zero stays the IEEE result, nothing to refuse
         QVERIFY(std::isinf(seven / TFmtVal(F32, 0)));
-        // Neither infinite result adds a message, so the count stays 5.
         QVERIFY(std::isinf(seven / 0.0L));
+        // A negative dividend gives negative infinity, and zero by zero gives NaN.
+        const long double negative = TFmtVal(I32, -7) / TFmtVal(F32, 0);
+        QVERIFY(std::isinf(negative) && negative < 0);
+        QVERIFY(std::isnan(TFmtVal(F32, 0) / TFmtVal(F32, 0)));
+        QVERIFY(std::isnan(zero / 0.0L));
+        // None of the floating results adds a message, so the count stays 5.
         QCOMPARE(box.all.size(), 5);
     }
 
@@ -715,6 +792,40 @@
         QVERIFY(!NS_UTLib::TMsgBox::s_inst);
         QTest::ignoreMessage(QtWarningMsg, "Integer division by zero, the result is 0!");
         QCOMPARE_LD(TFmtVal(I32, 7) / TFmtVal(I32, 0), 0);
+    }
+
+    // All six comparison operators on each pair, in both directions.
+    void comparisonOperators_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<long double>("first");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<long double>("second");
+        QTest::addColumn<int>("order");
+        QTest::newRow("sint8 -1, uint8 255") << 3 << -1.0L << 4 << 255.0L << -1;
+        QTest::newRow("sint64 max, one below") << 5 << kI64Max << 5 << kI64Max - 1 << 1;
+        QTest::newRow("sint64 min, one above") << 5 << kI64Min << 5 << kI64Min + 1 << -1;
+        // Rounding the integer to double would make this pair equal.
+        QTest::newRow("sint64 2^53+1, f64 2^53") << 5 << kTwo53 + 1 << 6 << kTwo53 << 1;
+        // f32 rounds 0.1 up further than f64 does.
+        QTest::newRow("f32 0.1, f64 0.1") << 2 << 0.1L << 6 << 0.1L << 1;
+        QTest::newRow("uint16 3, f64 3") << 8 << 3.0L << 6 << 3.0L << 0;
+        QTest::newRow("f64 -0, sint32 0") << 6 << -0.0L << 0 << 0.0L << 0;
+        QTest::newRow("f64 nan, sint32 1") << 6 << kNaN << 0 << 1.0L << kUnordered;
+        QTest::newRow("f32 nan, f64 nan") << 2 << kNaN << 6 << kNaN << kUnordered;
+    }
+    void comparisonOperators()
+    {
+        QFETCH(int, firstType);
+        QFETCH(long double, first);
+        QFETCH(int, secondType);
+        QFETCH(long double, second);
+        QFETCH(int, order);
+        const TFmtVal a(static_cast<ENumType>(firstType), first);
+        const TFmtVal b(static_cast<ENumType>(secondType), second);
+        checkOrder(a, b, order);
+        // Swapping the operands mirrors the order, except that NaN stays unordered.
+        checkOrder(b, a, order == kUnordered ? kUnordered : -order);
     }
 
     void comparisons()
@@ -740,6 +851,54 @@
         QVERIFY(TFmtVal(I32, 2) <= TFmtVal(F32, 2));
     }
 
+    // Logical and bit operators on two values and with a plain long long on either side.
+    void logicAndBitOperators_data()
+    {
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("second");
+        QTest::addColumn<bool>("logicalAnd");
+        QTest::addColumn<bool>("logicalOr");
+        QTest::addColumn<qlonglong>("bitAnd");
+        QTest::addColumn<qlonglong>("bitOr");
+        QTest::addColumn<qlonglong>("bitXor");
+        QTest::newRow("12, 10") << 12LL << 10LL << true << true << 8LL << 14LL << 6LL;
+        // Both are true, yet they share no bit.
+        QTest::newRow("1, 2") << 1LL << 2LL << true << true << 0LL << 3LL << 3LL;
+        QTest::newRow("5, 0") << 5LL << 0LL << false << true << 0LL << 5LL << 5LL;
+        QTest::newRow("0, 0") << 0LL << 0LL << false << false << 0LL << 0LL << 0LL;
+        QTest::newRow("-1, 255") << -1LL << 255LL << true << true << 255LL << -1LL << -256LL;
+        QTest::newRow("sint64 limits") << LLONG_MIN << LLONG_MAX << true << true << 0LL << -1LL << -1LL;
+    }
+    void logicAndBitOperators()
+    {
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, second);
+        QFETCH(bool, logicalAnd);
+        QFETCH(bool, logicalOr);
+        QFETCH(qlonglong, bitAnd);
+        QFETCH(qlonglong, bitOr);
+        QFETCH(qlonglong, bitXor);
+        // The constructor with a format takes a long long, so the operands are exact sint64.
+        const TFmtVal a(DEC, first);
+        const TFmtVal b(DEC, second);
+        QCOMPARE(!a, first == 0);
+        QCOMPARE(a && b, logicalAnd);
+        QCOMPARE(a && second, logicalAnd);
+        QCOMPARE(first && b, logicalAnd);
+        QCOMPARE(a || b, logicalOr);
+        QCOMPARE(a || second, logicalOr);
+        QCOMPARE(first || b, logicalOr);
+        QCOMPARE(a & b, bitAnd);
+        QCOMPARE(a & second, bitAnd);
+        QCOMPARE(first & b, bitAnd);
+        QCOMPARE(a | b, bitOr);
+        QCOMPARE(a | second, bitOr);
+        QCOMPARE(first | b, bitOr);
+        QCOMPARE(a ^ b, bitXor);
+        QCOMPARE(a ^ second, bitXor);
+        QCOMPARE(first ^ b, bitXor);
+    }
+
     void logicAndBits()
     {
         const TFmtVal zero(I32, 0);
@@ -761,12 +920,42 @@
         QCOMPARE(6LL | five, 7LL);
         QCOMPARE(five ^ 1LL, 4LL);
         QCOMPARE(~zero, -1LL);
+        // The complement covers 64 bits whatever the type, so uint8 255 gives -256.
+        QCOMPARE(~five, -6LL);
+        QCOMPARE(~TFmtVal(N8, 255), -256LL);
+        QCOMPARE(~TFmtVal(I64, kI64Max), LLONG_MIN);
         // Shift counts are taken modulo 64, so 65 shifts by 1.
         QCOMPARE(TFmtVal(I32, 1) << TFmtVal(I32, 65), 2LL);
         QCOMPARE(TFmtVal(I32, -1) << TFmtVal(I32, 63), LLONG_MIN);
         // Right shift keeps the sign: -8 >> 1 = -4.
         QCOMPARE(TFmtVal(I32, -8) >> TFmtVal(I32, 1), -4LL);
         QCOMPARE(TFmtVal(I32, 8) >> TFmtVal(I32, -1), 0LL); // -1 modulo 64 is 63
+    }
+
+    // Both shifts with counts inside and outside 0 to 63.
+    void shifts_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<qlonglong>("shiftedLeft");
+        QTest::addColumn<qlonglong>("shiftedRight");
+        // The right shift rounds down, so -3 gives -2 where a division would give -1.
+        QTest::newRow("-3 by 1") << -3LL << 1LL << -6LL << -2LL;
+        QTest::newRow("sint64 max by 1") << LLONG_MAX << 1LL << -2LL << 4611686018427387903LL;
+        QTest::newRow("3 by 63") << 3LL << 63LL << LLONG_MIN << 0LL;
+        // 64 and -64 count as 0, and -1 counts as 63.
+        QTest::newRow("-3 by 64") << -3LL << 64LL << -3LL << -3LL;
+        QTest::newRow("5 by -64") << 5LL << -64LL << 5LL << 5LL;
+        QTest::newRow("-2 by -1") << -2LL << -1LL << 0LL << -1LL;
+    }
+    void shifts()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(qlonglong, count);
+        QFETCH(qlonglong, shiftedLeft);
+        QFETCH(qlonglong, shiftedRight);
+        QCOMPARE(TFmtVal(DEC, value) << TFmtVal(DEC, count), shiftedLeft);
+        QCOMPARE(TFmtVal(DEC, value) >> TFmtVal(DEC, count), shiftedRight);
     }
 
     void copiesAndHolders()
